The tempo map's tests query the tempo in effect at a tick just once, with a single expected tempo. Cover the default before the first change, the ticks around a change, and two changes at one tick, so that a misplaced tempo boundary is caught.

The existing tempo check calls MicrosPerQuarterAt(5) and expects 0xFFFFFF. Its purpose is to show that the map still answers after a conversion has thrown, so it says nothing about where one tempo ends and the next begins. The class comment promises 120 beats per minute until the first change, and each segment's tempo holds from its own tick on. I want both promises checked directly through the tempo query.

kChanges already suits this, with 500000 from tick 0, 250000 from tick 960 and 1000000 from tick 1920. Suppose the lookup treated a change as starting one tick late. MicrosPerQuarterAt(960) would then return 500000, yet the query at tick 5 would still return 0xFFFFFF and pass. With the new rows, tick 959 must give 500000 and tick 960 must give 250000, so an error in either direction fails. Frame positions are a weaker guard for this, because the time at the boundary tick is the same whether it is computed from the old segment or the new one.

The edge cases are an empty tempo list, a tick before a first change that is not at tick 0, and two changes at one tick. For the empty list, tick 0 must report 500000. With a first change at tick 480, tick 479 must still report 500000. For two changes at tick 0, the later entry should win and give 1000000. Tempo queries and frame conversion probably share one segment lookup, so they should agree on that.

I prefer a small row type and a separate test to more assertions after the throwing conversions, because that test is about refusing long time lines. Division does not affect which tempo applies, so the rows leave it out and the loop uses 480 throughout. The failure message gives the number of changes as well as the tick, since tick 0 appears under two different tempo lists. The class itself needs no change.

@@ -15,6 +15,13 @@
   int64_t Tick;
   int64_t Rate;
   int64_t Frame;
+};
+
+// One expected tempo: under Tempos, a quarter note at Tick must last Micros microseconds.
+struct TTempoRow {
+  std::vector<TTempoChange> Tempos;
+  int64_t Tick;
+  uint32_t Micros;
 };
 
 // From 44100 Hz and 480 ticks per quarter, each tick is 45.9375 frames up to tick 960, then
@@ -103,3 +110,18 @@
   // The map still answers tempo queries after a conversion has thrown.
   EXPECT_EQ(Map.MicrosPerQuarterAt(5), 0xFFFFFFu);
 }
+
+TEST(RenderTempoMap, ATempoHoldsFromItsOwnTickUntilTheNextChange) {
+  const TTempoRow Rows[] = {
+      {{}, 0, 500000},                            // 120 BPM until told otherwise
+      {{{480, 250000}}, 479, 500000},
+      {kChanges, 959, 500000},
+      {kChanges, 960, 250000},                    // the change applies at its own tick
+      {kChanges, 1920, 1000000},
+      {{{0, 500000}, {0, 1000000}}, 0, 1000000},  // the last change at one tick wins
+  };
+  for (const TTempoRow& Row : Rows) {
+    const TTempoMap Map(480, Row.Tempos);
+    EXPECT_EQ(Map.MicrosPerQuarterAt(Row.Tick), Row.Micros) << Row.Tempos.size() << " changes, tick " << Row.Tick;
+  }
+}
